The terminal tests write the same wait by hand in several places: a deadline on the steady clock, a check and a 10 ms pause. The copies do not agree. The waits for screen text and for a process to disappear look at the clock straight after the pause, so something that comes true during the last pause is reported as a failure. The waits for an exit code, a clipboard store and background jobs check once more. Please give these waits one shared behaviour, with that last check and today's time limits, so that a test waits the same way wherever it waits.

The helpers and tests here watch things that happen on another thread or in another process: text reaching the screen, a shell ending, a pid going away, a clipboard store, background jobs starting and stopping. None of these can be awaited directly, so each place polls. It computes a deadline from `std::chrono::steady_clock::now()`, checks its condition, sleeps for 10 ms and goes round again. That pattern stands in `read_until`, `wait_exit` and `pid_gone_within`, and again inline in the clipboard test and in both tests about the shell's jobs.

The repetition would be merely tedious if the copies were equal, but they come in two shapes. `read_until` and `pid_gone_within` put the clock in the `while` condition and the check in the body, so the clock is the first thing consulted after a sleep. The other loops put the condition first and the clock second, or read the value again after the loop. The two shapes treat the last pause differently, and nothing in the code suggests that the difference is intended.

Take `read_until` with its 30 s limit, and suppose its last pause runs from 29.998 s to 30.008 s while the needle reaches the screen at 30.004 s. Today the loop wakes, sees that 30.008 s is past the deadline and returns the text captured before the pause. The caller then searches old text and its expectation fails, although the screen already shows the needle. `wait_exit` in the same situation returns `s.exit_code()` after its loop, so it does report a code that arrived during the pause.

I want one function that owns the deadline, the pause and the order of the checks, and that takes the condition as a callable. I call it `poll_until`. It evaluates `done()` first and returns true when it holds. Otherwise it compares the clock with the deadline, returns false if the limit has passed, and sleeps 10 ms if it has not. Every sleep is therefore followed by a check before the function can give up. In the example above, the check at 30.008 s finds the needle and `read_until` returns the fresh text.

The opposite order, with the clock first as in `pid_gone_within`, would also remove the duplication, but it would spread the weaker behaviour to the places that do not have it now. Checking first also means that the condition is evaluated at least once whatever the limit is. The price is that a failing wait may overrun its limit by one pause and one evaluation, which does not matter against limits of 10 and 30 seconds.

For the callable I prefer a template parameter to `std::function`. The helper is local to the test program, each caller passes a lambda, and a template needs neither a wrapper object nor another header. The limit is a `std::chrono::steady_clock::duration` that defaults to 30s, the value used by all of these waits except one. The exception is the wait for the plain background job to end, which allows 10s, so it passes its own limit.

`read_until` has to keep its contract, which is to return the last text seen whether or not the needle appeared. Callers print that text when an expectation fails, so a bare bool would lose the diagnosis. The lambda therefore assigns `all` by reference on each evaluation and returns whether the needle is in it, and the function still returns `all`. On a timeout, `all` holds the text from the final check. `screen()` holds a lock against the I/O thread while its handle lives, but `screen_text` returns before the pause begins, so the thread is not held up while the test sleeps.

`wait_exit` becomes a poll on `s.exit_code().has_value()` followed by the same `return s.exit_code()`. I write `has_value()` out because an exit code of 0 is a perfectly good result, and the explicit call makes it clear that the wait is for a code to exist and not for a non-zero one. On a timeout the function still returns an empty optional, so a comparison against an expected code fails as it does today.

`pid_gone_within` mixes two jobs: deciding whether a process is gone, and waiting for that. Once the waiting lives elsewhere, what remains is a plain question about one pid, so I reduce it to `pid_gone` and let the two expectations for the shell and the sleeper poll on it. Both pass 30s today, which is the default, so the limit need not be repeated there. Keeping the old name with a limit parameter would only leave a wrapper around the shared function.

The zombie rule in that function must survive exactly. For a `/proc` line beginning `1234 (sh) Z`, `rfind(')')` gives index 8, and the character at index 10 is `Z`, so the process counts as gone both today and afterwards. With `S` at index 10 the present loop falls through to its sleep; `pid_gone` returns false, and the sleep then happens in `poll_until`. If the line cannot be read, the present code also just tries again, and an early `return false` has the same meaning. This lets the nested conditions flatten into a single return expression.

The clipboard wait is the one place where the condition has a side effect, because `take_clipboard` hands out a stored text only once. The lambda must therefore keep what it receives: it assigns to `stored` and tests that value. `poll_until` returns as soon as the condition holds and does not evaluate it again, so the text "hi" cannot be taken and then overwritten by an empty optional. The expectation that a second take yields `std::nullopt` keeps its meaning, since the successful evaluation is the only take that returned the text.

In the test that starts the jobs, the loop runs while any of the three `running` lists is empty. Expressed as a condition to wait for, that becomes all three being non-empty, which is the exact negation by De Morgan. The result is ignored there today, and I keep it so: the test that launches this program looks at the three jobs itself. Turning a timeout into a failure at this point would be a separate decision about what that test reports.

The test that quits the program polls until the plain job is gone and then scans the processes again inside `EXPECT_TRUE`. Since `poll_until` says whether the condition held, the expectation can take its result directly, with the same message on failure. This drops one scan of `/proc` without weakening the check, because the polled condition is the very expression that was asserted. The expectations for the nohup and setsid jobs still come after that wait, which matters because they should be examined once the hang-up has had its effect.

I see no need for a separate test of the helper, since the tests for screen text, process ends, the clipboard and jobs all go through it. What they should pin down is what they pin down now: exit codes, both pids gone, one clipboard text, and the fate of each job. While reading the result I mainly have to check that no condition is inverted, that the 10s limit stays with the plain job, and that the values used after a wait are the ones its last evaluation saw. Tests that wait successfully should take about as long as before, because the pause stays at 10 ms and the first check still comes before any sleep.

@@ -61,39 +61,43 @@
     return out;
 }
 
+// Checks `done` every 10 ms until it holds or `limit` has passed; returns
+// whether it held. A check follows every pause, so what comes true during
+// the last one still counts; once `done` held it is not called again.
+template <class Condition>
+bool poll_until(Condition done, std::chrono::steady_clock::duration limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Waits until the screen shows `needle` or a generous time has passed;
 // returns the last text seen.
 std::string read_until(TerminalSession& s, std::string_view needle) {
     std::string all;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    poll_until([&] {
         all = screen_text(s);
-        if (all.find(needle) != std::string::npos) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return all.find(needle) != std::string::npos;
+    });
     return all;
 }
 
 std::optional<int> wait_exit(TerminalSession& s) {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!s.exit_code() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    poll_until([&] { return s.exit_code().has_value(); });
     return s.exit_code();
 }
 
-bool pid_gone_within(int pid, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::kill(pid, 0) < 0 && errno == ESRCH) return true;
-        // A killed grandchild may stay a zombie where nothing reaps orphans.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (std::getline(stat, line)) {
-            auto close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+bool pid_gone(int pid) {
+    if (::kill(pid, 0) < 0 && errno == ESRCH) return true;
+    // A killed grandchild may stay a zombie where nothing reaps orphans.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
 Result<TerminalSession> sh(const std::string& dir, std::function<void()> repaint = {}) {
@@ -228,8 +232,8 @@
         sleeper_pid = std::atoi(out.c_str() + at + 4);
         ASSERT_GT(sleeper_pid, 0);
     }
-    EXPECT_TRUE(pid_gone_within(shell_pid, 30s));
-    EXPECT_TRUE(pid_gone_within(sleeper_pid, 30s));
+    EXPECT_TRUE(poll_until([&] { return pid_gone(shell_pid); }));
+    EXPECT_TRUE(poll_until([&] { return pid_gone(sleeper_pid); }));
 }
 
 TEST(Terminal, StartFailuresAreReported) {
@@ -295,9 +299,10 @@
     // after the prompt when the shell echoed the line before prompting.
     EXPECT_THAT(screen, ::testing::ContainsRegex("got E\\[[0-9]+;[0-9]+\\.\n")) << "a reply reached the program";
     std::optional<std::string> stored;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!(stored = session->take_clipboard()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    poll_until([&] {
+        stored = session->take_clipboard();
+        return stored.has_value();
+    });
     EXPECT_EQ(stored, "hi");
     EXPECT_EQ(session->take_clipboard(), std::nullopt) << "taken once";
 }
@@ -366,10 +371,9 @@
     ASSERT_TRUE(session->start(80, 24));
     read_until(*session, "jobs started");
     // Each has become what it asked to be.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((running(sleep, "4501").empty() || running(sleep, "4502").empty() || running(sleep, "4503").empty()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    poll_until([&] {
+        return !running(sleep, "4501").empty() && !running(sleep, "4502").empty() && !running(sleep, "4503").empty();
+    });
 }
 
 // Quitting hangs up each shell and gives it time to pass the hang-up on:
@@ -387,10 +391,8 @@
     std::printf("the program ended %lld ms after it started\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start).count()));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!running(sleep, "4501").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(running(sleep, "4501").empty()) << "a plain job outlived its terminal";
+    EXPECT_TRUE(poll_until([&] { return running(sleep, "4501").empty(); }, 10s))
+        << "a plain job outlived its terminal";
     EXPECT_FALSE(running(sleep, "4502").empty()) << "a nohup job ended with its terminal";
     EXPECT_FALSE(running(sleep, "4503").empty()) << "a setsid job ended with its terminal";
     for (int pid : running(sleep)) ::kill(pid, SIGKILL);
